Trimming a surface to a range of its vertices should work for skinned surfaces too. Today TrimVerts moves the vertex data down but leaves bone numbers and weights behind, so the remaining vertices follow the wrong bones. A vertex-animated surface's key-frame list must stay intact.

TrimVerts cuts the positions, colours, normals and texture coordinates through the `keep` lambda, then subtracts `lo` from the triangle indices and sets `no_verts` to `count`. The bone numbers and weights are also stored one per vertex, in `vert_bone1_no` to `vert_bone4_no` and `vert_weight1` to `vert_weight4`, yet none of them goes through `keep`. When `lo` is above 0, new vertex 0 is old vertex `lo`, but its skin data is still that of old vertex 0. Take six vertices with `vert_bone1_no` holding 1, 1, 1, 2, 2, 2 and a range of 3 to 5. At present the array stays as it is, so the three remaining vertices read bone 1. With the skin arrays trimmed as well, it holds 2, 2, 2.

The existing lambda already does what is needed: it copies the range and fills with zeros whatever a short array lacks. It only accepts `VertexArray`, whereas bone numbers have their own type, `BoneArray`. I prefer making the lambda generic over the array type to writing a second copy of the same range arithmetic. The zero fill also suits skinning, because a skinned surface is expected to hold an entry in each of its four slots for every vertex, with new entries at 0.

The weights cannot be trimmed unconditionally. On a surface without bone numbers, `vert_weight4` is the key-frame list of a vertex-animated surface, and its length has nothing to do with the vertex count. With a list of 0, 10, 20 and a range of 3 to 5, an unconditional trim would turn it into three zeros. I therefore touch the skin arrays only when `vert_bone1_no` is not empty, so plain and vertex-animated surfaces get the same result as today.

A test should trim a skinned surface with a non-zero `vmin` and compare all four bone and weight slots with those of the old vertices. It should also cover a skin array shorter than the range, and a surface without bone numbers whose `vert_weight4` must survive. An animated surface is probably skinned from the rest positions of its matching plain surface, so a caller that trims one of the pair still has to trim the other to the same range.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/material/brush.h"
@@ -137,8 +138,8 @@
     if (surf->tris[i] < lo || surf->tris[i] > hi) return;
 
   const size_t first = size_t(lo), count = size_t(hi - lo + 1);
-  auto keep = [&](VertexArray& array, size_t comps) {
-    VertexArray kept(count * comps, 0.0f);
+  auto keep = [&](auto& array, size_t comps) {
+    std::decay_t<decltype(array)> kept(count * comps, 0);
     const size_t from = first * comps;
     if (from < array.size())
       std::copy(array.begin() + long(from), array.begin() + long(std::min(array.size(), from + kept.size())),
@@ -150,6 +151,16 @@
   keep(surf->vert_norm, 3);
   keep(surf->vert_tex_coords0, 2);
   keep(surf->vert_tex_coords1, 2);
+  // A skinned surface's bone numbers and weights go with their vertices. Without bone numbers the
+  // fourth weights are a vertex-animated surface's key-frame list, not one a vertex, and stay whole.
+  if (!surf->vert_bone1_no.empty()) {
+    for (BoneArray* bones :
+         {&surf->vert_bone1_no, &surf->vert_bone2_no, &surf->vert_bone3_no, &surf->vert_bone4_no})
+      keep(*bones, 1);
+    for (WeightArray* weights :
+         {&surf->vert_weight1, &surf->vert_weight2, &surf->vert_weight3, &surf->vert_weight4})
+      keep(*weights, 1);
+  }
   for (size_t i = 0; i < tri_count * 3; ++i) surf->tris[i] = static_cast<std::uint16_t>(surf->tris[i] - lo);
   surf->no_verts = int(count);
   surf->reset_vbo = Surface::kAll;
